Most of the drawing tests for blend modes, tinting, rotation, mirroring, rectangles and stretching read only one to three pixels per draw. A picture that comes out a pixel too wide, too short or spilled over its edge can still pass. These tests should check the whole drawn shape and the background around it, allowing a pixel of rounding at rotated edges. They should also cover which way a picture's corners move at quarter turns, mirroring in both axes at once, and a source rectangle that straddles two colours. Existing expectations must stay at least as strict.

The drawing checks in these tests sample points. After a draw they call `rgbAt` on one pixel that should be inside the shape, sometimes on a second, and sometimes on one outside. That proves that the colour is right and that something landed near the expected place. It says little about the extent of the shape, which is what a change to scaling, clipping or rotation code is most likely to disturb.

The blend mode loop shows the gap clearly. For the first case `x` is 10, and the present lines read (10, 11), (13, 11) and (15, 11). Column 14 is never read, and neither is any row except 11. A draw that is five columns wide, or only two rows tall, therefore satisfies all three checks. If I read columns 9 to 15 and rows 9 to 14 instead, the same five-column draw fails at (14, 10), where grey 128 is expected.

The rotation test has a weaker spot. The check labelled "where it lay unrotated" reads (105, 99), but a 10 x 2 bar drawn unrotated from (100, 100) covers rows 100 and 101. Row 99 is grey whether the bar turned or not, so the check does not test what its label says. An unturned bar would still be caught by the white check at (99, 105), but a stray copy left in the old position would go unnoticed. The new block covers columns 96 to 110 and rows 98 to 111, so it includes the old point and also the rows where the bar would really have been.

I want the expectation to look like the thing it describes. `expectPicture` takes rows of text, one character per pixel, together with a map from characters to colours. A dot is the grey background and a question mark is a pixel that is deliberately not checked. A reader can see a mirrored strip as `.BBBR.` without working out coordinates, and a failure message carries the exact screen position of the wrong pixel.

The obvious alternative is to write more `expectNear` lines with more points. That would keep the style, but covering a 4 x 4 picture and its surroundings takes dozens of calls, and the next person still could not tell at a glance which pixels are left out. Comparing against `GrabPixmap` output or a stored reference image would also cover everything, but exact comparison loses the tolerance of 2 per channel that the blend arithmetic relies on. The new function goes through `expectNear`, so the tolerance stays as it is.

Many of these draws are a single solid block, and spelling out a picture for each would be noise. `expectBox` builds the rows itself: a w x h block of one colour with a ring of background one pixel wide. It suits the tinted picture, the scaled rectangle, the stretched quarter and the picture and rectangle pair in the table of sent and unsent draws. In that table the expected colour is the background itself for draws that are not sent, so the box then simply asserts that the whole area stays grey.

Rotation needs care. The comments give exact coverage for the turned shapes, but the existing checks do not prove every edge pixel, and a renderer may round a turned edge into the neighbouring pixel. I do not want to turn that rounding into a requirement by accident. Pixels next to a turned edge are therefore question marks, while the interior and everything further out are checked. For the bar at (100, 100), column 99 must be white from row 101 to row 108, and column 96 and the columns from 101 onwards must be grey.

For the bar about its centre, the present lines already require white at (200, 196) and (200, 203) and grey at (196, 200). The new block keeps all three and fills in the pixels between the two white points, so a gap in the middle of the bar would fail. It also requires grey at rows 193 and 206, which bounds the length of the bar to within a pixel at each end.

A solid bar turned about its centre has another limit: it looks the same at 90 and at 270 degrees. Nothing in that half of the test tells clockwise from anticlockwise, or shows that the picture's content turns with its outline. A picture with four differently coloured quarters settles both. At 90 degrees clockwise the red quarter moves from top left to top right, and the blue one from bottom left to top left. At 270 degrees red ends up bottom left instead, so a reversed direction fails in every quarter.

I use an 8 x 8 picture at scale 1 for that test, rather than a tiny picture scaled up. With its handle in the middle, it covers the same square at 0, 90, 180 and 270 degrees, so one text picture serves all four cases and only the four colours differ. Leaving the edges and the seams between quarters open still leaves a 2 x 2 core in each quarter, which is enough to identify its colour.

Mirroring has no such rounding question, because the strip lies on whole pixels and the comment gives the rows it covers. I check it exactly. With scale -1 in x, the strip drawn at (300, 300) must read grey, three blues, red, grey across columns 295 to 300. The present lines never read columns 295, 297 and 298. I also add scale -1 in both axes at (500, 300), which should put the same mirrored row at row 299, directly above the handle. Each axis is tried alone today, but the combination is not.

For rectangles, `expectBox` pins the doubled width at exactly 20 pixels and the height at 5, and the separate check at (31, 102) stays. The turned half-alpha rectangle is 20 pixels long, so I look at its two ends rather than write out its whole length. Both ends use the blended value 191 already expected at (98, 115), and that pixel is in the first row of the lower block.

The stretched source rectangle used today is green all over, and it shares that green with nothing else in the picture. A source rectangle read slightly too small inside the green quarter would look identical. Taking source rectangle (1, 1, 2, 2) instead gives three red pixels and one green one, so stretching it to 8 x 8 must leave green only in the bottom-right 4 x 4. If the source offset slipped by one pixel to (2, 2), the block would be entirely green and fail. The whole picture stretched to 8 x 8 must give the same layout, so both draws can share one expectation.

What these tests should pin down is the extent of each shape and the arrangement of colours inside it, with rounding allowed only where a shape is turned. Every pixel read before is still read, with the same colour and the same tolerance. The only supporting change is including `<map>` and `<vector>` for the new helpers. All draws stay well inside the 800 x 600 screen, so no block reads past its border.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/TempDir.h"
@@ -33,6 +35,30 @@
   EXPECT_NEAR(actual.r, expected.r, 2) << where;
   EXPECT_NEAR(actual.g, expected.g, 2) << where;
   EXPECT_NEAR(actual.b, expected.b, 2) << where;
+}
+
+// Compares a block of the screen with a picture written as text. Each character stands for one
+// pixel, and the first one is at (left, top). '.' is the grey that every test starts from, '?' is
+// not checked, and any other character is looked up in inks.
+void expectPicture(int left, int top, const std::vector<std::string>& rows,
+                   const std::map<char, Rgb>& inks, const std::string& where) {
+  for (int row = 0; row < int(rows.size()); ++row)
+    for (int column = 0; column < int(rows[row].size()); ++column) {
+      const char ink = rows[row][column];
+      if (ink == '?') continue;
+      const int x = left + column, y = top + row;
+      const Rgb expected = ink == '.' ? Rgb{128, 128, 128} : inks.at(ink);
+      expectNear(rgbAt(x, y), expected,
+                 where + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
+// Expects a w x h block of one colour with its top-left pixel at (x, y), and the grey background
+// in the ring of pixels around it.
+void expectBox(int x, int y, int w, int h, Rgb colour, const std::string& where) {
+  std::vector<std::string> rows(h + 2, std::string(w + 2, '.'));
+  for (int row = 1; row <= h; ++row) rows[row].replace(1, w, w, '#');
+  expectPicture(x - 1, y - 1, rows, {{'#', colour}}, where);
 }
 
 // An image filled with one ARGB value.
@@ -109,10 +135,16 @@
     SetBlend(c.blend);
     SetAlpha(c.alpha);
     DrawImage(*c.image, float(x), 10);
-    // x + 0 falls in halfRed's opaque columns and x + 3 in its faint ones.
-    expectNear(rgbAt(x, 11), c.left, std::string(c.name) + " left");
-    expectNear(rgbAt(x + 3, 11), c.right, std::string(c.name) + " right");
-    expectNear(rgbAt(x + 5, 11), {128, 128, 128}, std::string(c.name) + " outside");
+    // L marks halfRed's mostly opaque columns and R its faint ones.
+    const std::vector<std::string> shape = {
+        ".......",
+        ".LLRR..",
+        ".LLRR..",
+        ".LLRR..",
+        ".LLRR..",
+        ".......",
+    };
+    expectPicture(x - 1, 9, shape, {{'L', c.left}, {'R', c.right}}, c.name);
     x += 20;
   }
 }
@@ -157,8 +189,9 @@
     DrawRect(30, 10, 4, 4);
     // Scale is restored here so that the scale-0 case cannot carry into the next one.
     SetScale(1, 1);
-    expectNear(rgbAt(11, 11), c.seen, std::string(c.name) + " picture");
-    expectNear(rgbAt(31, 11), c.seen, std::string(c.name) + " rectangle");
+    // A draw that is not sent leaves the whole box grey.
+    expectBox(10, 10, 4, 4, c.seen, std::string(c.name) + " picture");
+    expectBox(30, 10, 4, 4, c.seen, std::string(c.name) + " rectangle");
     // The Flip closes this case's frame, so LastFrameDrawStats reports only its two draws.
     Flip(0);
     const DrawStats stats = LastFrameDrawStats();
@@ -211,7 +244,7 @@
   // The tint multiplies white: green becomes 255*128/255 = 128 and blue becomes 0.
   SetColor(255, 128, 0);
   DrawImage(solidImage(4, 4, 0xFFFFFFFFu), 50, 50);
-  expectNear(rgbAt(51, 51), {255, 128, 0}, "tinted white");
+  expectBox(50, 50, 4, 4, {255, 128, 0}, "tinted white");
 }
 
 TEST_F(GraphicsTest, RotationTurnsClockwiseAboutTheHandle) {
@@ -219,16 +252,99 @@
   SetRotation(90);
   DrawImage(bar, 100, 100);  // handle at the top-left corner: the bar hangs down, left of x
   // Turned 90 degrees, the 10 x 2 bar covers x 98..99 and y 100..109.
-  expectNear(rgbAt(99, 105), {255, 255, 255}, "below the origin");
-  expectNear(rgbAt(105, 99), {128, 128, 128}, "where it lay unrotated");
+  // A turned edge may round into the next pixel, so the pixels beside the edges are left open;
+  // column 99 alone has to be white. The grey on the right is where the bar lay unrotated.
+  const std::vector<std::string> hanging = {
+      "...............",
+      ".????..........",
+      ".????..........",
+      ".??W?..........",
+      ".??W?..........",
+      ".??W?..........",
+      ".??W?..........",
+      ".??W?..........",
+      ".??W?..........",
+      ".??W?..........",
+      ".??W?..........",
+      ".????..........",
+      ".????..........",
+      "...............",
+  };
+  expectPicture(96, 98, hanging, {{'W', {255, 255, 255}}}, "turned about its corner");
 
   // The handle moves to (5, 1), the bar's centre. The 90-degree rotation set above still holds, so
   // the bar covers x 199..200 and y 195..204.
   MidHandleImage(bar);
   DrawImage(bar, 200, 200);  // about its centre: a vertical bar through (200, 200)
-  expectNear(rgbAt(200, 196), {255, 255, 255}, "above the centre");
-  expectNear(rgbAt(200, 203), {255, 255, 255}, "below the centre");
-  expectNear(rgbAt(196, 200), {128, 128, 128}, "left of the centre");
+  const std::vector<std::string> centred = {
+      ".......",
+      "..????.",
+      "..????.",
+      "..??W?.",
+      "..??W?.",
+      "..??W?.",
+      "..??W?.",
+      "..??W?.",
+      "..??W?.",
+      "..??W?.",
+      "..??W?.",
+      "..????.",
+      "..????.",
+      ".......",
+  };
+  expectPicture(196, 193, centred, {{'W', {255, 255, 255}}}, "turned about its centre");
+}
+
+// A solid bar looks the same at 90 and at 270 degrees; four coloured quarters do not.
+TEST_F(GraphicsTest, QuarterTurnsMoveThePictureCornersClockwise) {
+  // Red top left, green top right, blue bottom left, white bottom right, 4 x 4 pixels each.
+  Pixmap quarters = CreatePixmap(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t upper = x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+      const uint32_t lower = x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
+      WritePixel(quarters, x, y, y < 4 ? upper : lower);
+    }
+  const Image image = LoadImageFromPixmap(quarters, ImageFlags::None);
+  // About its centre the picture covers the same square at every quarter turn.
+  MidHandleImage(image);
+
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Case {
+    const char* name;
+    float degrees;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"unturned", 0, red, green, blue, white},
+      {"turned 90", 90, blue, red, white, green},
+      {"turned 180", 180, white, blue, green, red},
+      {"turned 270", 270, green, white, red, blue},
+  };
+  // The edges and the seams between the quarters may round by a pixel, so they are left open.
+  const std::vector<std::string> shape = {
+      "............",
+      ".??????????.",
+      ".??????????.",
+      ".??aa??bb??.",
+      ".??aa??bb??.",
+      ".??????????.",
+      ".??????????.",
+      ".??cc??dd??.",
+      ".??cc??dd??.",
+      ".??????????.",
+      ".??????????.",
+      "............",
+  };
+  int x = 60;
+  for (const Case& c : cases) {
+    SetRotation(c.degrees);
+    DrawImage(image, float(x), 60);
+    expectPicture(
+        x - 6, 54, shape,
+        {{'a', c.topLeft}, {'b', c.topRight}, {'c', c.bottomLeft}, {'d', c.bottomRight}}, c.name);
+    x += 40;
+  }
 }
 
 TEST_F(GraphicsTest, NegativeScaleMirrorsAboutTheHandle) {
@@ -240,15 +356,28 @@
   // column 3 (blue) on 296.
   SetScale(-1, 1);
   DrawImage(image, 300, 300);
-  expectNear(rgbAt(299, 300), {255, 0, 0}, "first pixel next to the handle");
-  expectNear(rgbAt(296, 300), {0, 0, 255}, "last pixel furthest left");
-  expectNear(rgbAt(300, 300), {128, 128, 128}, "right of the handle");
+  const std::map<char, Rgb> inks = {{'R', {255, 0, 0}}, {'B', {0, 0, 255}}};
+  const std::vector<std::string> mirrored = {
+      "......",
+      ".BBBR.",
+      "......",
+  };
+  expectPicture(295, 299, mirrored, inks, "mirrored to the left");
   // -2 in y flips the one-row strip upwards and doubles it, so it covers rows 298 and 299 above
   // handle row 300.
   SetScale(1, -2);
   DrawImage(image, 400, 300);
-  expectNear(rgbAt(400, 298), {255, 0, 0}, "flipped upwards, doubled");
-  expectNear(rgbAt(400, 300), {128, 128, 128}, "below the handle");
+  const std::vector<std::string> flipped = {
+      "......",
+      ".RBBB.",
+      ".RBBB.",
+      "......",
+  };
+  expectPicture(399, 297, flipped, inks, "flipped upwards, doubled");
+  // -1 in both axes puts the mirrored strip on row 299, just above the handle.
+  SetScale(-1, -1);
+  DrawImage(image, 500, 300);
+  expectPicture(495, 298, mirrored, inks, "mirrored in both axes");
 }
 
 TEST_F(GraphicsTest, RectanglesTakeColourAlphaScaleAndRotation) {
@@ -257,7 +386,7 @@
   // outside.
   SetScale(2, 1);
   DrawRect(10, 100, 10, 5);
-  expectNear(rgbAt(28, 102), {0, 0, 255}, "scaled width");
+  expectBox(10, 100, 20, 5, {0, 0, 255}, "scaled width");
   expectNear(rgbAt(31, 102), {128, 128, 128}, "past the scaled width");
   SetScale(1, 1);
   SetRotation(90);
@@ -266,7 +395,27 @@
   DrawRect(100, 100, 20, 4);  // turns down and to the left of x
   // Half-alpha white over grey gives 0.5*255 + 0.5*128 ≈ 191. Turned 90 degrees, the 20 x 4
   // rectangle covers x 96..99 and y 100..119.
-  expectNear(rgbAt(98, 115), {191, 191, 191}, "rotated, half alpha");
+  // Only the two ends are spelled out. As with pictures, a turned edge may round by a pixel.
+  const std::vector<std::string> upperEnd = {
+      "........",
+      ".??????.",
+      ".??????.",
+      ".??HH??.",
+      ".??HH??.",
+      ".??HH??.",
+  };
+  const std::vector<std::string> lowerEnd = {
+      ".??HH??.",
+      ".??HH??.",
+      ".??HH??.",
+      ".??HH??.",
+      ".??????.",
+      ".??????.",
+      "........",
+  };
+  const std::map<char, Rgb> inks = {{'H', {191, 191, 191}}};
+  expectPicture(94, 98, upperEnd, inks, "rotated, half alpha, upper end");
+  expectPicture(94, 115, lowerEnd, inks, "rotated, half alpha, lower end");
   expectNear(rgbAt(110, 102), {128, 128, 128}, "where it lay unrotated");
 }
 
@@ -281,9 +430,27 @@
   // becomes 4 screen pixels. The (1, 1) handle therefore shifts the draw 4 pixels up and left, to
   // cover 496..503.
   DrawSubImageRect(image, 500, 500, 8, 8, 2, 2, 2, 2, 1, 1);  // handle in source pixels
-  expectNear(rgbAt(496, 496), {0, 255, 0}, "top-left of the stretched quarter");
-  expectNear(rgbAt(503, 503), {0, 255, 0}, "bottom-right of it");
+  expectBox(496, 496, 8, 8, {0, 255, 0}, "the stretched quarter");
   expectNear(rgbAt(505, 505), {128, 128, 128}, "outside");
+  // Source rectangle (1, 1, 2, 2) holds three red pixels and one green one at its bottom right.
+  // Stretched to 8 x 8 it looks just like the whole picture at that size.
+  const std::vector<std::string> greenCorner = {
+      "..........",
+      ".RRRRRRRR.",
+      ".RRRRRRRR.",
+      ".RRRRRRRR.",
+      ".RRRRRRRR.",
+      ".RRRRGGGG.",
+      ".RRRRGGGG.",
+      ".RRRRGGGG.",
+      ".RRRRGGGG.",
+      "..........",
+  };
+  const std::map<char, Rgb> inks = {{'R', {255, 0, 0}}, {'G', {0, 255, 0}}};
+  DrawSubImageRect(image, 540, 500, 8, 8, 1, 1, 2, 2);
+  expectPicture(539, 499, greenCorner, inks, "source rectangle across both colours");
+  DrawImageRect(image, 560, 500, 8, 8);
+  expectPicture(559, 499, greenCorner, inks, "whole image doubled");
   // 4 x 4 stretched to 40 x 40 makes each source pixel 10 x 10. (605, 505) comes from source (0,
   // 0) and (635, 535) from source (3, 3).
   DrawImageRect(image, 600, 500, 40, 40);
